A reflection path that keeps sounding should glide through changes in its record, but two cases step audibly. When a path switches to rendering the lowest band only, its upper bands stop between two samples. When it switches back, they return at full weight just as abruptly. A path that disappears soon after the switch should also let those bands finish fading. Separately, where a delay line has to be read on its own without the fused read, a changing delay jumps straight to its new value. Both should glide at the usual rates, and settled paths should sound as they do now.

Two places in the mixing code break the rule that a changed path parameter is heard as a glide. The band weights and the propagation delay both have ramps in the path's slot, and most changes go through them. The lowest-band-only switch and the last-resort single-line read each go around the ramp they should follow, so the output gets a discontinuity where a short glide is intended.

The first cause is in `AdvanceMixRamps`. It computes `mixedBands` as 1 when `path.bandZeroOnly` is set and as `numBands_` otherwise, and it only sets targets and advances ramps for bands below that count. The same count is returned as the number of bands to mix. When the flag turns on, the ramps of bands 1 and up are neither moved nor mixed, so their contribution ends between the last sample of one block and the first sample of the next.

The way back is wrong too, in one of two forms. If the path has rendered all bands before, the upper ramps are frozen at their old weights, so those bands come back at once at the level they had. If the path began as lowest-band-only, its upper ramps have never received a target. The first target of a `LinearRamp` is a jump unless `keepCurrent` is true, and here it is false. Either way the upper bands enter without a fade.

Take four bands with `energyScale` 1 and `bandGains` of 1, 0.25, 0.25 and 0.25, which gives amplitude weights of 1, 0.5, 0.5 and 0.5. When the flag turns on, the present code takes the three upper weights from 0.5 to nothing in one sample, while their ramps still stand at 0.5. With the new code they head for 0 at 1/2048 per sample and take 1024 samples. With blocks of 512 frames, that is two blocks in which the upper bands are still mixed, and the third block mixes the lowest band alone.

The fix is to treat the flag as a target and not as a loop bound. Each band's ramp gets a target in each block, and `BandTarget` returns 0 for the upper bands of a lowest-band-only path, just as it returns 0 for all bands of a fading path. A path that starts with the flag set then has its upper ramps initialised at 0 from its first block. Clearing the flag later makes them rise from there at the normal rate.

The cheaper render that the flag exists for must survive this. `MixedBandCount` still returns the full count for an ordinary path. For a lowest-band-only path it drops bands from the top while their segment for the block has `count` below 1 and a target of 0, and it stops at one band. Once the glide is over, such a path mixes one band again, and the remaining cost is a few ramp updates per block.

I consider resetting the upper ramps to 0 when the flag changes, but that only repairs the return and leaves the cut when the flag turns on. Passing `keepCurrent` as true for upper bands has a different flaw: a path that starts with all its bands would then ramp those weights up from 0, which changes its onset. Giving each ramp its real target in each block needs no memory of the previous flag.

Mixing a prefix of the bands, and not an arbitrary subset, fits the fused read, because `MixBands` only shortens `bundle.count`. If band 1 reaches 0 before band 3, band 1 is still read with a weight of 0 until band 3 is done. That costs little for the length of one glide. It also avoids rearranging the rings and weights for a short transition.

`SweepSlots` has to follow. It decides that a vanished path is silent by checking the ramps of the bands its last record mixes, so for a lowest-band-only record it checks band 0 alone. With upper bands now allowed to glide after the flag turns on, a path whose lowest band is already at 0 could be freed while band 2 is still audible. The test therefore has to cover all of `slot.bandRamps`. Since each render gives all of them a target, none is left at a stale weight that would keep the slot alive.

The second cause is in the fallback of `MixBands`. When lines cannot be read together, each one is tried as a bundle of one, and that read follows the `delay` segment. If even that is refused, the code calls `ReadFractional` with `delay.target`. `BundleOf` refuses rings of 2^24 slots or more, so this concerns very long lines. The ramp is advanced as usual, but the read ignores its values and uses the final delay for the whole block.

For a path settled at 1000 samples whose delay changes to 1100, the ramp spreads the 100 samples over 10240 frames, about 0.0098 per frame. The present fallback reads the very next block at 1100, so the tap skips back by 100 samples. The new code starts that block at 1000 and has reached only about 1005 after 512 frames, which is what the fused read does with the same segment.

`ReadModulated` already takes one delay per sample, so `ReadAtGlidingDelay` only has to evaluate the segment. It does this in tiles of 64 frames on the stack, because a member buffer would change the class for a rare path and the audio thread must not allocate. `ReadModulated` counts from the block's first sample, so a tile's delays have to be reduced by the tile's starting frame. At frame 64 of the example the delay is 1000.625, and the second tile passes 936.625. Near a delay of 0 this gives negative values, which the delay line documents as allowed for the tail of a block.

A settled delay keeps the existing `ReadFractional` call, because its segment has a `count` of 0. Ordinary paths keep their band count, and a lowest-band-only path that has had the flag since it appeared still mixes one band. The audible differences are confined to a path in transition: the upper bands linger for the length of their glide, and a vanished path may hold its slot slightly longer for the same reason.

A test should render a constant signal through a path, turn `bandZeroOnly` on, and bound the difference between neighbouring output samples across the block border. It should then check that only the lowest band remains once the glide is over. Turning the flag off again should be checked both for a path that once had all its bands and for one that never did. Another case should drop the path right after the switch and expect its slot to be freed only when all band ramps have reached 0. The single-line fallback needs a ring of at least 2^24 slots, so one case that compares a gliding delay there with a shorter line is probably enough.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kGainRampMode = 0;   // 1/2048 per sample
 constexpr std::uint32_t kDelayRampMode = 1;  // over 10240 samples
 constexpr std::size_t kMaxPathBands = sizeof(SpatialPathResponse::bandGains) / sizeof(float);
+constexpr std::size_t kDelayTileFrames = 64;  // per-sample delays worked out at a time, on the stack
 constexpr std::uint32_t kSlotFree = 0;
 constexpr std::uint32_t kSlotRendered = 1;
 constexpr std::uint32_t kSlotCarriedOver = 2;
@@ -40,7 +41,43 @@
   return scale > 0.0f && gain > 0.0f ? std::sqrt(scale) * std::sqrt(gain) : 0.0f;
 }
 
+// Where a band's weight glides to: 0 in every band while the path fades out, and 0 in the upper bands of a
+// path that renders the lowest band only.
+float BandTarget(const SpatialPathResponse& path, std::size_t band, bool fading) {
+  const bool muted = fading || (path.bandZeroOnly && band > 0);
+  return muted ? 0.0f : BandWeight(path, band);
+}
+
+// The weight has reached 0 and stays there until it is given another target.
+bool RestsAtZero(const LinearRamp& ramp) { return ramp.remaining < 1 && ramp.target == 0.0f; }
+
+// No sample of the block has any weight.
+bool WeighsNothing(const RampSegment& segment) { return segment.count < 1 && segment.target == 0.0f; }
+
+// How many bands, from the lowest up, the path mixes in a block of these weights: all of them, or, when it
+// renders the lowest band only, that one and whatever lies below the highest band still gliding to 0.
+std::size_t MixedBandCount(const SpatialPathResponse& path, const RampSegment* weights, std::size_t numBands) {
+  if (!path.bandZeroOnly) return numBands;
+  std::size_t count = numBands;
+  while (count > 1 && WeighsNothing(weights[count - 1])) --count;
+  return count;
+}
+
 bool IsActive(const MultiTapDelayLine& line) { return line.GetState() == kProcessingStateActive; }
+
+// Reads one line along a gliding delay, for a line that no fused read takes. Every read counts its delays
+// from the block's first sample, so a tile that starts at frame first passes delays shorter by first.
+void ReadAtGlidingDelay(MultiTapDelayLine& line, const RampSegment& delay, float* out, std::size_t n) {
+  float delays[kDelayTileFrames];
+  for (std::size_t first = 0; first < n; first += kDelayTileFrames) {
+    const std::size_t count = std::min(n - first, kDelayTileFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto frame = static_cast<std::int64_t>(first + i);
+      delays[i] = RampValueAt(delay, frame) - static_cast<float>(first);
+    }
+    line.ReadModulated(out + first, count, delays);
+  }
+}
 
 // A band read on its own, at full weight, before it is mixed with the others.
 constexpr RampSegment kUnitWeight{1.0f, 0.0f, 1.0f, 0};
@@ -158,8 +195,10 @@
   return metres / kSpeedOfSound * sampleRate_;
 }
 
-// The block's segments of the path's delay and of its band weights (0 while the path fades out); returns
-// how many bands the path mixes.
+// The block's segments of the path's delay and of the weights of all bands (gliding to 0 while the path
+// fades out); returns how many bands the path mixes. When a path turns to the lowest band only, its upper
+// bands glide to 0 as any changed weight does and are mixed until they reach it; they rest there, so they
+// glide up from 0 when the path takes them back.
 std::size_t EarlyReflectionEncoder::AdvanceMixRamps(const SpatialPathResponse& path, bool fading, const BandReads& reads,
                                              ReflectionSlot& slot, RampSegment& delay, RampSegment* weights) {
   const auto count = static_cast<std::int32_t>(reads.frames);
@@ -171,19 +210,18 @@
     ramp.SetTarget(DelayOf(path), false);
     delay = ramp.Advance(count);
   }
-  const std::size_t mixedBands = path.bandZeroOnly ? 1 : numBands_;
-  for (std::size_t b = 0; b < mixedBands; ++b) {
+  for (std::size_t b = 0; b < numBands_; ++b) {
     LinearRamp& weight = slot.bandRamps[b];
-    weight.SetTarget(fading ? 0.0f : BandWeight(path, b), false);
+    weight.SetTarget(BandTarget(path, b, fading), false);
     weights[b] = weight.Advance(count);
   }
-  return mixedBands;
+  return MixedBandCount(path, weights, numBands_);
 }
 
 // Reads each band at the path's delay and sums the bands into mono, each weighted by its ramp toward the
 // path's band weight; the delay and the weights come as closed-form segments, so one fused read does all
 // bands, gliding or settled. Lines that cannot be read together are read one by one into the band
-// blocks, which are then mixed as undelayed bands are.
+// blocks, along the same delay segment, and the blocks are then mixed as undelayed bands are.
 void EarlyReflectionEncoder::MixBands(const SpatialPathResponse& path, bool fading, const BandReads& reads,
                                       ReflectionSlot& slot, float* mono) {
   const std::size_t n = reads.frames;
@@ -203,6 +241,8 @@
     if (line != nullptr && IsActive(*line)) {
       if (MultiTapDelayLine::BundleOf(line, 1, single)) {
         MultiTapDelayLine::ReadWeightedSum(single, delay, &kUnitWeight, block, n);
+      } else if (delay.count > 0) {
+        ReadAtGlidingDelay(*line, delay, block, n);
       } else {
         line->ReadFractional(block, n, delay.target);
       }
@@ -256,11 +296,9 @@
     slot.state = kSlotFading;
     float* out = destinationOf(slot.lastPath);
     if (out != nullptr) RenderPath(slot.lastPath, true, slot, reads, out, stage);
-    const std::size_t mixed = slot.lastPath.bandZeroOnly ? 1 : numBands_;
-    const bool silent = out == nullptr || std::all_of(slot.bandRamps.begin(), slot.bandRamps.begin() + mixed,
-                                                      [](const LinearRamp& ramp) {
-                                                        return ramp.remaining < 1 && ramp.target == 0.0f;
-                                                      });
+    // All bands count, also for a last record of the lowest band only: its upper bands may still glide down.
+    const bool silent =
+        out == nullptr || std::all_of(slot.bandRamps.begin(), slot.bandRamps.end(), RestsAtZero);
     if (silent) FreeSlot(slot);
   }
 }
